Copying a file whose extension is not valid UTF-8, such as one named in Latin-1, throws std::invalid_argument instead of saving anything. Such a file should be saved under a readable, valid UTF-8 name that keeps the ASCII part of its extension, because its contents are perfectly good.

candidate builds each name as code points, so it passes both the stem and the extension through kx::py::from_utf8. That function raises std::invalid_argument on invalid UTF-8. A file name on a POSIX file system can hold almost any bytes, and copy_as_media takes the extension straight from the source path. A source called scan.jp followed by the single byte 0xE9 therefore makes candidate throw while the first name is being built. The caller in preview.cpp returns the MediaSave directly, so the exception passes through that line. Whether something further up catches it still has to be checked, but either way no file is saved.

The extension is the only part that needs leniency. The stem that preview.cpp passes comes from media_stem, which gives a fixed ASCII prefix and a time stamp, so strict decoding remains right for it. I decode the extension strictly first and fall back only when that raises, so a valid extension gives exactly the text it gives today. In the fallback, each byte below 0x80 is kept and each other byte becomes an underscore. Dropping the extension would be simpler, but it would lose the ASCII letters that still hint at the file type. Joining the raw bytes to the path would keep them all, but it would bypass numbered_name, which keeps the name within the length limit.

With the 0xE9 example, the present lines throw. The new lines give the suffix .jp_, so the first candidate is the stem followed by .jp_, and the next one is the stem followed by _1.jp_. An extension of .café in valid UTF-8 stays .café under both. If an extension mixes a valid multi-byte character with a stray byte, the fallback treats all of it bytewise, so the valid character also turns into underscores. Two different broken extensions can end up alike, but the numbering already separates equal names.

A test should copy a source with the 0xE9 extension and check that the path ends in .jp_ and that the bytes match. A second copy with the same stem should get the _1 name, and a valid non-ASCII extension should come through unchanged. The first of these needs a file system that accepts such a name, which Linux ones usually do. The fallback catches std::invalid_argument by name, so I include stdexcept directly.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/checked_file.hpp"
@@ -15,10 +16,25 @@
 
 constexpr int kMaxNameTries = 10000;
 
+// The extension as text. It may come from a name on the disk, which can hold
+// any bytes: when they are not valid UTF-8, each byte beyond ASCII becomes "_".
+kx::py::Text extension_text(const std::string& ext) {
+  try {
+    return kx::py::from_utf8(ext);
+  } catch (const std::invalid_argument&) {
+    kx::py::Text text;
+    for (const char c : ext) {
+      const auto byte = static_cast<unsigned char>(c);
+      text.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : U'_');
+    }
+    return text;
+  }
+}
+
 // stem + ext, stem_1 + ext, ...; a name too long for the disk (a source
 // of a long extension) loses the end of its stem.
 fs::path candidate(const fs::path& folder, const std::string& stem, const std::string& ext, int n) {
-  const kx::files::NameParts parts{kx::py::from_utf8(stem), kx::py::from_utf8(ext)};
+  const kx::files::NameParts parts{kx::py::from_utf8(stem), extension_text(ext)};
   const kx::py::Text mark = n == 0 ? kx::py::Text() : kx::py::Text(1, U'_') + kx::py::from_int(n);
   return folder / kx::py::to_utf8(kx::files::numbered_name(parts, mark));
 }
